When a test of the stored version check fails, its output is hard to use. A mismatch in the "every file stays as it was" comparisons prints whole database files as raw bytes, so the entry that changed is lost in the noise. File set-up is worse: a file that cannot be opened reads as empty and a failed write goes unnoticed, so a test can go on with the wrong data. Failures should name the affected files briefly, and set-up problems should be reported where they happen. What the tests accept must stay the same.

The purpose of these tests is to show that a refusal leaves the files alone, so the most important failure they can produce is "this file changed". At present that check is `EXPECT_EQ(snapshot(dir), before)`, and a variant with `tmp.path()`. A snapshot is a map of strings, and a file's string holds its full contents. When the two maps differ, the test framework prints both of them, including every byte of every database and log. The reader then has to find one altered byte or one extra name in two long escaped dumps.

The set-up helpers have the opposite problem, because they say nothing at all. `read_bytes` builds an `std::ifstream` and reads from it without checking that it opened. A file that is missing or cannot be opened therefore gives an empty string, the same result as a file that really is empty. `write_bytes` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is never looked at.

The silence in `read_bytes` also affects the comparison. If a file cannot be opened before the call under test and still cannot be opened afterwards, both snapshots record it as an empty file and compare equal. The test then claims byte-for-byte equality for bytes that it never read. I want that case to fail in the helper, with the path in the message.

For `read_bytes` I check the stream straight after construction, call `ADD_FAILURE()` with the path and return an empty string. For `write_bytes` I give the stream a name, close it explicitly and then test it. The explicit `close()` matters because small contents may stay in the buffer until then, so a full disk may only show up at that point. An empty `bytes` is still a valid write: inserting an empty `std::string` does not set an error state, so a deliberately empty file raises no false alarm.

I prefer `ADD_FAILURE()` to throwing an exception here. It records a failure with the exact path and lets the helper keep its signature, and the raw SQLite helpers that these tests use already report their problems this way. The cost is that the test continues after a failed read, so whatever receives the empty string has to cope with it.

`zeroed_header` does not cope with it. It fills from `main.begin()` to `main.begin() + 100` without looking at the length. With an empty `main`, that range runs 100 bytes past the start of a string that has none, which is undefined behaviour and could crash the test program before the useful message is read. I make it report the actual size and return the string untouched when there are fewer than 100 bytes. With 100 bytes or more it fills the same range as today.

For the snapshots I add `unchanged`, which returns a `::testing::AssertionResult`. It first evaluates `after == before`, the same map equality that `EXPECT_EQ` relies on, and returns success only when that holds. The strictness of the check therefore does not depend on the code that words the message. The alternative is to shorten the entries inside the snapshot itself, for example to sizes or hashes. That would weaken the check, so I keep the full bytes for comparing and shorten only what is printed.

The message has three kinds of line: `gone` for an entry that exists only before, `added` for one that exists only after, and `changed` for one whose value differs. A file is described by its size, while a link, a folder or a special entry keeps its own short text. When both sides are files, the line also gives the first byte at which they differ. Without that offset, an overwrite in place would read as the same size twice and tell the reader very little.

Suppose an entry `a` goes from `file: abcd` to `file: abXd`. Today the failure prints both maps in full, which is harmless for four bytes but not for a database. With `unchanged` it prints `changed: a (file of 4 bytes -> file of 4 bytes, first difference at byte 2)`. If the contents grow from `abcd` to `abcdef`, the loop stops at the end of the shorter string and reports byte 4, the first byte that only the longer file has. The offset leaves out the `file: ` prefix, so it is a position in the file itself.

One more message can go wrong, in the part that asks SQLite what it makes of the copied files. When `rc` is not `SQLITE_OK`, the test builds `std::string(message)`, but SQLite may leave `message` null, for instance when it runs out of memory. Building a string from a null pointer is not allowed, so the real error would be hidden behind an unrelated one. I fall back to `sqlite3_errstr(rc)` and add the result code to the failure output. When SQLite does supply a message, the compared text is the same as before.

Inside the `korvale` namespace the name `testing` also refers to the project's own helper namespace, `korvale::testing`. The new function therefore has to spell its types `::testing::AssertionResult`, with the leading colons. `<algorithm>`, `<map>`, `<string>` and `<string_view>` are already included, and I find the first difference with a plain index loop, so no new header is needed. The project already uses `std::expected`, so `starts_with` and `contains` are available too.

I do not plan a separate test for the wording, since these are helpers of the tests themselves and the text only appears when something has already failed. What has to hold is that the existing cases still pass, which follows from the unchanged equality and from the helpers reporting only real stream errors. It is still worth breaking one expectation by hand, for example by writing an extra file between the two snapshots, to confirm that the output consists of a single `added` line.

@@ -32,12 +32,20 @@
 
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open for reading: " << file.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_bytes(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed here, so that a failure to write out the buffer shows as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 // Every entry below `root`: a file's bytes, a link's target, or its kind.
@@ -59,6 +67,46 @@
   return entries;
 }
 
+// What `snapshot` puts before a file's bytes.
+constexpr std::string_view kFileEntry = "file: ";
+
+// An entry of a snapshot in a few words: a file by its size, not its bytes.
+std::string brief(const std::string& entry) {
+  if (!entry.starts_with(kFileEntry)) return entry;
+  return "file of " + std::to_string(entry.size() - kFileEntry.size()) + " bytes";
+}
+
+// How an entry changed; for two files, also where their bytes first differ.
+std::string brief_change(const std::string& was, const std::string& now) {
+  std::string text = brief(was) + " -> " + brief(now);
+  if (was.starts_with(kFileEntry) && now.starts_with(kFileEntry)) {
+    std::size_t at = kFileEntry.size();
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    text += ", first difference at byte " + std::to_string(at - kFileEntry.size());
+  }
+  return text;
+}
+
+// Whether two snapshots are equal, byte for byte; if not, the message names
+// each entry that is gone, changed or added, without printing whole files.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [key, entry] : before) {
+    const auto now = after.find(key);
+    if (now == after.end()) {
+      result << "\n  gone: " << key << " (" << brief(entry) << ")";
+    } else if (now->second != entry) {
+      result << "\n  changed: " << key << " (" << brief_change(entry, now->second) << ")";
+    }
+  }
+  for (const auto& [key, entry] : after) {
+    if (!before.contains(key)) result << "\n  added: " << key << " (" << brief(entry) << ")";
+  }
+  return result;
+}
+
 // A database file and its write-ahead log as a writer killed after `sql`
 // leaves them: version 2 and one row in the file, `sql` only in the log.
 struct CrashedFiles {
@@ -98,6 +146,10 @@
 }
 
 std::string zeroed_header(std::string main) {
+  if (main.size() < 100) {
+    ADD_FAILURE() << "no whole header to zero in a database file of " << main.size() << " bytes";
+    return main;
+  }
   std::fill(main.begin(), main.begin() + 100, '\0');
   return main;
 }
@@ -125,7 +177,7 @@
   ASSERT_FALSE(db);
   EXPECT_EQ(error_text(db.error()),
             "数据库来自更新版本的 Korvale（数据库版本 4，本程序支持到版本 2），未作任何改动");
-  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_TRUE(unchanged(before, snapshot(dir)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +280,7 @@
     auto db = open_database(file);
     ASSERT_FALSE(db);
     EXPECT_EQ(error_text(db.error()), "file is not a database");
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_TRUE(unchanged(before, snapshot(dir)));
 
     // What SQLite itself makes of copies of the two files.
     const fs::path copy = tmp.path() / "copy" / "korvale.sqlite3";
@@ -243,7 +295,9 @@
           return 0;
         },
         &read, &message);
-    EXPECT_EQ(rc == SQLITE_OK ? read : std::string(message), c.sqlite_reads);
+    // SQLite may fail without a message, as when memory runs out.
+    const char* error = message ? message : sqlite3_errstr(rc);
+    EXPECT_EQ(rc == SQLITE_OK ? read : std::string(error), c.sqlite_reads) << "result code " << rc;
     sqlite3_free(message);
   }
 }
@@ -265,7 +319,7 @@
     auto db = open_database(file);
     ASSERT_FALSE(db);
     EXPECT_EQ(error_text(db.error()), "不是普通文件：" + (tmp.path() / fifo).string());
-    EXPECT_EQ(snapshot(tmp.path()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(tmp.path())));
   }
 }
 
